Some dispatch tests prove less than they claim, or crash instead of failing. The event test stops at the first delivery, so an event misrouted after the right one goes unnoticed. The unknown-id CANCEL test never looks for a stray answer. The unload order check holds even when the reply is missing from the log. The refused load, the missing send contract, the config update's unregister request and undecodable payloads are read without first checking that there is something to read. Make these cases fail clearly when the SDK misbehaves, while still passing with today's behaviour.

The weakest of these checks is EventsGoToTheirSubscribersOnly. Its handler calls got.set_value(e.Type) on a std::promise, the test sends one event for "nobody" and one for "sub-1", and it then reads the future once. The name promises that events reach only their subscribers, but the test observes just the first delivery and ends there.

That works when a misrouted event arrives first, because the future then holds "x" and the comparison with "tick" fails. It does not work when the misrouted event arrives second. The SDK runs event handlers on a pool, so the order in which the two handlers finish is not fixed by the order of sending. Suppose the SDK hands both events to "sub-1" and "tick" wins: today the future yields "tick" and the test passes. The late "x" makes set_value throw inside the handler, where nothing in the test sees it.

There is a lifetime problem in the same place. The handler captures the promise by reference, and the promise is a local of the test body, whereas the SDK is shut down only in TearDown, after that body has returned. A late misrouted delivery could therefore touch a destroyed promise. The very fault the test is meant to catch could show up as a crash somewhere else.

I want a record of every delivery instead of a single value. A small struct with a mutex and a map from subscription id to the event types received does this. The handlers hold it through a shared_ptr, so a late handler always has a live object to write to. With the same misrouting, the entry for "sub-1" becomes "tick" followed by "x", and ElementsAre("tick") rejects it whichever of the two came first.

I also subscribe "sub-2" alongside "sub-1" and send it "tock". With a single subscriber, the test cannot tell routing by id from handing every known event to every handler. With two, "sub-1" must hold exactly "tick" and "sub-2" exactly "tock". The events for "nobody" go out both before and after these, as "x" and "y", so that a stray on either side is covered.

Waiting until both subscribers have an entry is not enough, since "y" may still be unread at that point. A tool call sent behind it serves as a fence: frames are read in order, so once the echo is answered, the read loop has taken in every event. WaitIdle then lets the remaining tasks end before the record is read. The SDK probably counts event tasks among those WaitIdle waits for; if it does not, the test still passes with correct routing and only catches a very late stray less reliably. A fixed sleep would be the alternative, but it would be slower and would guarantee less.

CancelForUnknownIdChangesNothing has a similar gap. Its comment says the CANCEL is dropped, yet the only check is that a later echo succeeds. An SDK that answered the CANCEL with an ERROR under the id "nobody" would pass. I keep the echo check and then look through the host's log for an incoming frame with that id, expecting IndexOf to return -1. Because the echo is sent after the CANCEL, the SDK has already dealt with the CANCEL by the time the log is read.

In UnloadRepliesBeforeItsUnregistration, the comparison itself is at fault. IndexOf returns -1 when nothing matches, and EXPECT_LT(rep, unreg) accepts -1 against any real position. If the reply is missing from the log and the unregistration stands at index 5, the check reads -1 < 5 and holds, although no order was established. Requiring both positions to be at least 0 first gives the comparison a meaning. Other checks in that test would probably fail in such a case too, but the order check should not report success on its own.

Two places read an error that may not exist. The refused load goes straight to failed.Error->Message, and the check for the missing send contract does the same with send.Error->Message. If the SDK wrongly answered the load with a RESPONSE, Error would be absent and the access would be undefined behaviour, probably a crash that takes the rest of the test binary with it. With ASSERT_EQ on Kind first, the same input gives a plain failure showing "RESPONSE" where "ERROR" was wanted. The message comparisons stay as they are.

ConfigUpdateUnregistersThenRegistersAgain has the same trouble with an index. The order of the requests is checked with EXPECT_THAT, which does not stop the test, and the next step takes unreg[0]. If the update skipped the unregistration, the order would be reported as wrong and then an empty vector would be indexed. Making the order check fatal, and asserting that there is exactly one unregister request, prevents that. The count of 1 follows from the expected order, which contains tool.unregister once.

The last weakness is in the decoding. Result dereferences what PayloadValue returns without asking whether it succeeded, and the unregister check does the same with its params. A payload that fails to decode then hits an assertion or an exception inside the helper instead of naming the problem. I put the decoding in one function template that takes any optional payload. An absent payload gives null, and one that does not decode records a test failure and also gives null.

I make it a template because the result and the params are both optional payloads, and the helper needs nothing of them beyond a test for presence and a dereference. Result keeps its name, its signature and its null for an ERROR envelope, so its callers compare exactly as before. A fatal assertion is not possible there, since the function returns a value, so ADD_FAILURE with a null return fits. The unregister check then asserts that "names" is present before it reads the first name.

I considered one shared helper that returns the message of an ERROR envelope, but two call sites do not justify it, and ASSERT_EQ on Kind is what the neighbouring checks use. No production code needs to change, and no existing expectation is dropped: the single "tick" comparison becomes a stricter one over everything that was delivered.

What these tests should pin down is that a correct SDK still passes and that each fault described here ends in a readable failure. For correct behaviour the new expectations follow from the old ones: the order check already requires one unregister request, and the error messages compared today can only come from an error object. The new event expectation rests on handlers being kept per subscription id, which is how the SDK's interface describes SubscribeEvents.

@@ -13,11 +13,23 @@
 using ::testing::HasSubstr;
 using pluginbus::Envelope;
 
+// DecodedOrNull gives an envelope's optional payload (its result or its params) decoded, or null
+// when there is none. A payload that does not decode is recorded as a failure of the test and gives
+// null as well, so the test ends with a message instead of a crash.
+template <class P>
+json::Value DecodedOrNull(const P& payload) {
+  if (!payload) return json::Value();
+  auto value = pluginbus::PayloadValue(*payload);
+  if (!value) {
+    ADD_FAILURE() << "the envelope's payload does not decode";
+    return json::Value();
+  }
+  return *value;
+}
+
 // Result gives the envelope's result payload decoded, or null when there is none, so an ERROR
 // envelope compares as null.
-json::Value Result(const Envelope& e) {
-  return e.Result ? *pluginbus::PayloadValue(*e.Result) : json::Value();
-}
+json::Value Result(const Envelope& e) { return DecodedOrNull(e.Result); }
 
 // The position of the first logged envelope matching pred, or -1.
 int IndexOf(const std::vector<ovrin::testing::SeenEnvelope>& log,
@@ -107,6 +119,7 @@
   // With fail_load the plugin's own load refuses, and its message reaches the host unchanged.
   plugin_->fail_load = true;
   Envelope failed = Call("lifecycle.load", json::Value::object());
+  ASSERT_EQ(failed.Kind, "ERROR");
   EXPECT_EQ(failed.Error->Message, "load refused");
 
   // A config that is not an object fails decoding before the plugin is called.
@@ -130,10 +143,14 @@
   for (const auto& r : host_->PluginRequests()) {
     if (r.Method != "system.hello") order.push_back(r.Method);
   }
-  EXPECT_THAT(order, ElementsAre("tool.register", "tool.unregister", "tool.register"));
+  // Fatal, because the unregister request is read by its index below.
+  ASSERT_THAT(order, ElementsAre("tool.register", "tool.unregister", "tool.register"));
   auto unreg = host_->PluginRequests("tool.unregister");
+  ASSERT_EQ(unreg.size(), 1u);
   // The unregister names the tools registered before, echo first.
-  EXPECT_EQ((*pluginbus::PayloadValue(*unreg[0].Params))["names"][0], "echo");
+  json::Value unregistered = DecodedOrNull(unreg[0].Params);
+  ASSERT_TRUE(unregistered.contains("names"));
+  EXPECT_EQ(unregistered["names"][0], "echo");
 
   // Without new_config the configuration is emptied.
   Call("lifecycle.config.update", json::Value::object());
@@ -156,6 +173,10 @@
   auto log = host_->Log();
   int rep = IndexOf(log, [&](const auto& s) { return s.env.ID == reply.ID && s.env.Kind == "RESPONSE"; });
   int unreg = IndexOf(log, [](const auto& s) { return s.env.Method == "tool.unregister"; });
+  // IndexOf gives -1 for an envelope that is not there, which would pass for "earlier": both must
+  // be in the log before their order means anything.
+  ASSERT_GE(rep, 0) << "no reply to the unload in the log";
+  ASSERT_GE(unreg, 0) << "no tool.unregister in the log";
   EXPECT_LT(rep, unreg);
   EXPECT_TRUE(host_->WaitPluginGone()) << "shutdown closes the connection";
   EXPECT_EQ(plugin_->unloads.load(), 1);
@@ -200,6 +221,7 @@
   // transmission.send is a known subject, but TestPlugin lacks the send contract, so it is refused
   // with a message saying so.
   Envelope send = Call("transmission.send", json::Value{{"target", {{"platform", "x"}}}});
+  ASSERT_EQ(send.Kind, "ERROR");
   EXPECT_EQ(send.Error->Message, "plugin does not implement PT send");
 }
 
@@ -256,6 +278,12 @@
   // A CANCEL for an id with no running request is dropped, and later requests are served as usual.
   ASSERT_TRUE(host_->Send(pluginbus::NewCancel("nobody")).ok());
   EXPECT_EQ(Tool("echo")["success"], true);
+  // The echo was sent behind the CANCEL, so the CANCEL has been dealt with by now; dropping it
+  // means that the plugin sent no frame under its id.
+  int answer = IndexOf(host_->Log(), [](const auto& s) {
+    return s.dir == pluginbus::EnvelopeDirection::kIn && s.env.ID == "nobody";
+  });
+  EXPECT_EQ(answer, -1) << "the CANCEL was answered";
 }
 
 TEST_F(DispatchTest, TwoRequestsWithTheSameIdRunSideBySide) {
@@ -426,24 +454,45 @@
 }
 
 TEST_F(DispatchTest, EventsGoToTheirSubscribersOnly) {
-  std::promise<std::string> got;
-  // The handler sets the promise once; an event for "nobody" that reached it would either set "x"
-  // or throw on a second set_value.
-  sdk_->SubscribeEvents("sub-1", [&](const ContextPtr&, const RuntimeEvent& e) {
-    got.set_value(e.Type);
-  });
-  Envelope other;
-  other.Kind = "EVENT";
-  other.Method = "event.deliver";
-  other.Params = json::Value{{"subscription_id", "nobody"}, {"event", {{"type", "x"}}}};
-  ASSERT_TRUE(host_->Send(other).ok());
-  Envelope mine = other;
-  mine.Params = json::Value{{"subscription_id", "sub-1"}, {"event", {{"type", "tick"}}}};
-  ASSERT_TRUE(host_->Send(mine).ok());
-  auto fut = got.get_future();
-  ASSERT_EQ(fut.wait_for(5s), std::future_status::ready);
-  // Only the event for "sub-1" arrives, carrying its own type.
-  EXPECT_EQ(fut.get(), "tick");
+  // Every delivery is recorded, not just the first: handlers run on a pool, so an event that went
+  // to the wrong subscriber may well arrive after the right one.
+  struct Deliveries {
+    std::mutex mu;
+    std::map<std::string, std::vector<std::string>> types;  // event types by subscription id
+  };
+  // The handlers share the record, so one that runs late still has a live object to write to.
+  auto got = std::make_shared<Deliveries>();
+  for (const char* id : {"sub-1", "sub-2"}) {
+    sdk_->SubscribeEvents(
+        id, [got, key = std::string(id)](const ContextPtr&, const RuntimeEvent& e) {
+          std::lock_guard<std::mutex> g(got->mu);
+          got->types[key].push_back(e.Type);
+        });
+  }
+  const auto deliver = [&](const std::string& id, const std::string& type) {
+    Envelope e;
+    e.Kind = "EVENT";
+    e.Method = "event.deliver";
+    e.Params = json::Value{{"subscription_id", id}, {"event", {{"type", type}}}};
+    return host_->Send(e).ok();
+  };
+  // Events nobody subscribed to go out on both sides of the subscribed ones.
+  ASSERT_TRUE(deliver("nobody", "x"));
+  ASSERT_TRUE(deliver("sub-1", "tick"));
+  ASSERT_TRUE(deliver("sub-2", "tock"));
+  ASSERT_TRUE(deliver("nobody", "y"));
+  ASSERT_TRUE(WaitUntil([&] {
+    std::lock_guard<std::mutex> g(got->mu);
+    return got->types.size() == 2;
+  })) << "a subscriber received nothing";
+  // Frames are read in order: once the echo sent behind them is answered, every event has been
+  // taken in, and WaitIdle lets the tasks still running end before the record is read.
+  EXPECT_EQ(Tool("echo")["success"], true);
+  EXPECT_TRUE(sdk_->WaitIdle(5s));
+  // Each subscriber has its own event, once, and nothing else.
+  std::lock_guard<std::mutex> g(got->mu);
+  EXPECT_THAT(got->types["sub-1"], ElementsAre("tick"));
+  EXPECT_THAT(got->types["sub-2"], ElementsAre("tock"));
 }
 
 }  // namespace
